The dialog that checks a site plan before it is applied is hard to read for a large site. Each plan row gets a table line, most probably say "as planned", and the few that change or are missing have to be found by scrolling. There is no total, and a problem in the lower table does not lead to the row it is about.

Show how many rows change, are as planned or are missing. Offer a way to hide rows that need no attention, off at first. Choosing a problem should bring its plan row into view. Row texts and Apply stay as they are.

The plan dialog builds one table line per plan row and puts one of three texts in the Changes column: the missing text, "as planned", or the list of changes. That is complete, but it is flat. The user has to decide whether to send changes to cameras, and the dialog leaves the counting and the searching to them. For a plan of five rows this hardly matters, but for a plan of a few hundred it decides whether the check is read at all.

Take a plan of 40 rows where 37 cameras are as planned, 2 differ and 1 did not answer. Under the present lines the user gets 40 table lines and no total, so they must scroll through the table to learn that only 2 cameras will be touched. With the new lines, the text above the table reads "Plan rows: 40. To change: 2, as planned: 37, missing: 1." That is the first thing to know before applying.

I count rows, not cameras, and the wording says so. The description of PlanCheck names a MAC planned twice as one of the faults it finds, so two rows can stand for the same camera. ReportText::cameras would give nicer grammar, but it would claim a camera count that can be wrong exactly when the plan is faulty. A "label: number" form also avoids having to write separate singular and plural texts.

The count and the Changes column must agree, so I do not want two copies of the same conditions. At present the order of the tests sits in a nested conditional inside the loop: found first, then asPlanned, then the joined changes. I move that decision into stateOf, and both stateText and summaryText use it. stateText returns the same three texts as today, with the same "(none)" placeholder and the same comma between changes. The loop still passes the result through ReportText::escaped, so values from the plan file or from cameras are displayed as before.

The second part is a check box that hides the rows nobody needs to look at. The obvious rule would be to hide every row that is as planned, but that rule is wrong. A row can match its camera and still be named by a problem. For instance, an address outside this computer's subnets is one of the problem kinds, and the camera may already have that address. Hiding such a row would remove the context of a warning that is still listed below it.

So quietRows returns only the rows that are as planned and whose line no problem names. If one of the 37 matching rows in the example has a warning, 36 rows are quiet. Ticking the box then leaves 4 rows: the 2 that differ, the missing one and the one with the warning. The box starts unticked, so the dialog opens with every row visible, as it does now. It is disabled when there is nothing to hide, because a box that does nothing when ticked would look broken.

I considered sorting the interesting rows to the top instead. That would break the correspondence between table order and check.rows(), which the loop relies on when it fills row i from check.rows()[i], and it would probably also lose the order of the installer's file. Hiding keeps every index valid: setRowHidden changes visibility, while items, row numbers and order stay put. Leaving quiet rows out of the table altogether has the same drawback as sorting, and the table would have to be refilled whenever the box changes.

The third part connects the two tables. A problem carries the line of the plan row it is about, and 0 when no row names the camera. A plan row carries its line as well, so the line is the right key. Matching by MAC would be ambiguous for a MAC planned twice, because it would always find the first of the two rows, even when the problem is about the second. The line identifies exactly the row to mend in the file.

showRow clears the selection in the upper table first and then selects and scrolls to the row with the problem's line. Clearing first matters for a problem whose line is 0, such as a camera the plan leaves out. Without it, the row of the previously chosen problem would stay highlighted and appear to belong to the new one. A negative problem index, which currentCellChanged can deliver when no cell is current, is treated the same way and leaves nothing selected.

I connect showRow to both currentCellChanged and cellClicked. The first covers movement with the arrow keys. The second covers clicking the problem that is already current after scrolling away in the upper table, where the current cell does not change and the first signal stays silent. An ordinary click on another problem calls the lambda twice with the same index, which gives the same selection both times. The hiding rule and this jump fit together too: a row that a problem names is never quiet, so the jump cannot land on a hidden row.

Lifetimes need a little care, since the lambdas use the rows pointer. I make rows the context object of the connections, so they end with that table and cannot run on a deleted widget while the dialog is being destroyed. This is the better context than the dialog, whose child widgets are deleted one after another. The list of quiet rows is copied into its lambda. The check is captured by reference, which is safe because confirmPlan receives it from its caller and the signals that matter arrive while the dialog runs.

I leave the decision about Apply alone. blocked still comes from check.blocksApply(), and neither hiding rows nor choosing a problem touches it. A plan without errors in which nothing differs now shows "To change: 0", so the user can see that Apply would have nothing to send. Withdrawing the button in that case would alter what the dialog offers, and that is a separate question from making the check readable.

A test can open the dialog with a check that holds one changing row, two as-planned rows and one missing row, with a warning on the line of one as-planned row. It should pin the summary as "Plan rows: 4. To change: 1, as planned: 2, missing: 1." and find all four rows visible at first. Ticking PlanHideQuiet should hide only the as-planned row without a warning, and unticking it should bring that row back. The texts in the Changes column should match today's wording for all three states.

The same test can then make the warning current in PlanCheckProblems and expect its row to be selected in PlanCheckRows. After that it can choose a problem with line 0 and expect an empty selection. A second check with the same MAC on two lines should show that a problem on the later line selects the later row. The object names PlanCheckSummary and PlanHideQuiet are there so that such a test can find the new widgets in the same way as the existing tables. No other file has to change, because the helpers stay in the anonymous namespace and confirmPlan keeps its signature.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,6 +51,66 @@
             edit->setText(QDir::toNativeSeparators(chosen));
     });
     return row;
+}
+
+// What the plan means for the camera of one of its rows.
+enum class RowState { Missing, AsPlanned, Changing };
+
+RowState stateOf(const PlanCheck::Row &row)
+{
+    // A camera that did not answer is missing, whatever its changes say.
+    if (!row.found)
+        return RowState::Missing;
+    return row.asPlanned() ? RowState::AsPlanned : RowState::Changing;
+}
+
+// The text of a row's Changes column, not yet escaped.
+QString stateText(const PlanCheck::Row &row)
+{
+    const RowState state = stateOf(row);
+    if (state == RowState::Missing)
+        return QObject::tr("missing: it did not answer");
+    if (state == RowState::AsPlanned)
+        return QObject::tr("as planned");
+    QStringList changes;
+    for (const PlanCheck::FieldChange &c : row.changes)
+        changes << QStringLiteral("%1 %2 → %3").arg(c.field, c.current.value_or(QStringLiteral("(none)")), c.planned);
+    return changes.join(QStringLiteral(", "));
+}
+
+// The count of the rows in each state. Rows, not cameras: a faulty plan can name a camera twice.
+QString summaryText(const PlanCheck &check)
+{
+    int changing = 0;
+    int asPlanned = 0;
+    int missing = 0;
+    for (const PlanCheck::Row &row : check.rows()) {
+        switch (stateOf(row)) {
+        case RowState::Missing: ++missing; break;
+        case RowState::AsPlanned: ++asPlanned; break;
+        case RowState::Changing: ++changing; break;
+        }
+    }
+    return QObject::tr("Plan rows: %1. To change: %2, as planned: %3, missing: %4.")
+        .arg(check.rows().size())
+        .arg(changing)
+        .arg(asPlanned)
+        .arg(missing);
+}
+
+// The indexes of the rows that need no attention: as planned, and named by no problem.
+QList<int> quietRows(const PlanCheck &check)
+{
+    QSet<int> problemLines;
+    for (const PlanCheck::Problem &p : check.problems())
+        problemLines.insert(p.line);
+    QList<int> quiet;
+    for (int i = 0; i < check.rows().size(); ++i) {
+        const PlanCheck::Row &row = check.rows()[i];
+        if (stateOf(row) == RowState::AsPlanned && !problemLines.contains(row.line))
+            quiet << i;
+    }
+    return quiet;
 }
 
 } // namespace
@@ -238,6 +299,9 @@
     dialog.setObjectName(QStringLiteral("PlanCheckDlg"));
     dialog.setWindowTitle(QObject::tr("The site plan against the cameras that answered"));
     auto *layout = new QVBoxLayout(&dialog);
+    auto *summary = new QLabel(summaryText(check), &dialog);
+    summary->setObjectName(QStringLiteral("PlanCheckSummary"));
+    layout->addWidget(summary);
     // One row per plan row, with three columns: camera, current address and changes.
     auto *rows = new QTableWidget(int(check.rows().size()), 3, &dialog);
     rows->setObjectName(QStringLiteral("PlanCheckRows"));
@@ -246,14 +310,7 @@
     rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int i = 0; i < check.rows().size(); ++i) {
         const PlanCheck::Row &row = check.rows()[i];
-        QStringList changes;
-        for (const PlanCheck::FieldChange &c : row.changes)
-            changes << QStringLiteral("%1 %2 → %3").arg(c.field, c.current.value_or(QStringLiteral("(none)")), c.planned);
-        // A camera that did not answer is reported as missing before its changes are looked at; an
-        // answering camera with no changes reads "as planned".
-        const QString what = !row.found ? QObject::tr("missing: it did not answer")
-                             : row.asPlanned() ? QObject::tr("as planned")
-                                               : changes.join(QStringLiteral(", "));
+        const QString what = stateText(row);
         rows->setItem(i, 0, new QTableWidgetItem(row.mac));
         rows->setItem(i, 1, new QTableWidgetItem(row.address));
         // The text can hold values from the plan file and from the cameras, so it is shown
@@ -261,6 +318,16 @@
         rows->setItem(i, 2, new QTableWidgetItem(ReportText::escaped(what)));
     }
     layout->addWidget(rows, 2);
+    // Hiding keeps the row indexes, so table row i stays check.rows()[i].
+    const QList<int> quiet = quietRows(check);
+    auto *hideQuiet = new QCheckBox(QObject::tr("&Hide the rows that are as planned and have no problem"), &dialog);
+    hideQuiet->setObjectName(QStringLiteral("PlanHideQuiet"));
+    hideQuiet->setEnabled(!quiet.isEmpty());
+    QObject::connect(hideQuiet, &QCheckBox::toggled, rows, [rows, quiet](bool hide) {
+        for (int i : quiet)
+            rows->setRowHidden(i, hide);
+    });
+    layout->addWidget(hideQuiet);
     auto *problems = new QTableWidget(int(check.problems().size()), 3, &dialog);
     problems->setObjectName(QStringLiteral("PlanCheckProblems"));
     problems->setHorizontalHeaderLabels({QObject::tr("Severity"), QObject::tr("Where"), QObject::tr("Problem")});
@@ -274,6 +341,25 @@
         problems->setItem(i, 2, new QTableWidgetItem(ReportText::escaped(p.message)));
     }
     layout->addWidget(problems, 1);
+    // Selects the plan row a problem is about; a problem without a line has none, and then
+    // nothing stays selected.
+    const auto showRow = [&check, rows](int problem) {
+        rows->clearSelection();
+        const int line = problem < 0 ? 0 : check.problems()[problem].line;
+        if (line <= 0)
+            return;
+        for (int i = 0; i < check.rows().size(); ++i) {
+            if (check.rows()[i].line == line) {
+                rows->selectRow(i);
+                rows->scrollToItem(rows->item(i, 0));
+                return;
+            }
+        }
+    };
+    // The click covers the problem that is current already, for which no change is signalled. The
+    // rows table is the context, so the connections end with it.
+    QObject::connect(problems, &QTableWidget::currentCellChanged, rows, showRow);
+    QObject::connect(problems, &QTableWidget::cellClicked, rows, showRow);
     const bool blocked = check.blocksApply();
     layout->addWidget(new QLabel(blocked ? QObject::tr("The plan has errors: nothing can be sent until they are "
                                                        "mended in the file.")
